The report window tests confirm a window only by calling confirm or confirmPressed directly, while a clerk first brings the cursor onto the confirm button, where the checks already run. So nothing pins that arriving there prints nothing, that a failed check cancels the click, or that a value changed after the checks passed is checked again. Cover that step for the register print, register totals and books audit windows, and have the existing table of print selections expect the same verdict on arrival as on confirming. Existing checks must stay.

The header comment of these tests says that each one calls open, keyTyped, setValue, leave and then confirm or confirmPressed, in the order a clerk would. That order leaves out a step. A clerk who clicks the confirm button, or walks to it with Enter, first moves the cursor onto it, and the window logic treats that arrival as an event of its own.

I know from the shared form logic that cursorMoved runs the leave check of the field being left and, when the target is kConfirmControl, the confirm checks as well. A later confirmPressed saves if those checks passed and nothing has changed since. It does nothing if they failed on arrival, and it runs them first if they have not run since the last change. The present tests reach only that last route, because their presses arrive with nothing checked.

This matters for report windows because here the save is the printing. If a window printed while the cursor was merely arriving, a clerk would get a preview without having asked for one. If a passed confirmation outlived a change, the clerk could print a period or a register that was never checked. Tests that only call confirm directly would notice neither fault, since they go through checks and save in one step.

I want one fixture function, reachConfirm, that performs the arrival and also compares the number of titles in the viewer before and after it. The claim that arriving prints nothing then holds wherever a test uses the function, without the same two lines being repeated in each window's test. It returns what cursorMoved returns, so the caller still states which control should get the cursor back. It takes an EntryFormLogic reference, since all three windows derive from that class.

Calling confirmChecks directly would be a little shorter, but it skips the leave check of the field the cursor comes from, so it is not what a click does. Changing the existing tests to go through the button would also be wrong, because the direct press is a route of its own that should stay covered. I therefore leave those tests' expectations alone and put the arrival beside them.

The table of print selections is a good place for a stricter check. Each case overwrites the fields and then expects confirm to return c.failure. I ask for the same value from reachConfirm just before that, leaving from ELENCO. The value of printed is taken before both calls, so the existing count still demands one new report for a success and none for a failure. The comment that leaves every check to confirm has to change, because the checks now run on arrival too.

For the register print window, the first example has the period 01/03/2025 to 31/03/2025 and no choice made. Going from MDAAL to the button should return "ELENCO", leave the confirmation Failed, and the press that follows should leave viewer.titles empty. I do not assert what that cancelled press returns, since the useful fact is that nothing is printed. In the present tests a press never follows a failed arrival, so this outcome is not pinned.

The second example continues in the same window. ELENCO is set to "1", the arrival returns nullopt and the confirmation is Passed. Then ELENCO becomes "0", which should make it Unchecked, and the press should return "MDADA" and give exactly one title, "Registro F 103-2025 dal 01/03/2025 al 31/03/2025". The title is the important check, because it shows that the print follows the choice held at the press and not the one held on arrival.

For the totals window the change after a passed check is a bad one. With 10/03/2025 the arrival passes, and then MDAAL becomes 31/04/2025, a day that does not exist. The press returns "MDAAL", but a successful press returns "MDAAL" too, so the return value alone proves little. The empty title list is what shows that the date was checked again. An arrival with that date also sends the cursor back to MDAAL.

The same test then corrects the date to 16/03/2025 and goes to the button again before pressing, as a clerk would. On that day register 104, which starts on the 15th, counts as well, so lastTotals should hold four registers where 10/03/2025 gives three. For the heading with the date I only require that it is drawn, because how often it appears with a fourth register depends on page layout, and that is not the subject here.

The books audit window has no field to get wrong, so its test is short: arriving from ELENCO passes and prints nothing, and the press prints one report that contains the ESITO text. I do not remove a movement between the arrival and the press. Whether the audit is read again at that point probably depends on whether the window does it in its checks or in its save, and that has to be checked before a test fixes it.

Nothing in the program itself needs to change, and entryform.h already comes in through the window headers, so no new include is needed. The header comment should mention the new step, since it describes how the tests drive the windows. What the tests should pin down overall is the three states of the confirmation, the control that gets the cursor back, and above all the number of reports in the viewer after each step.

@@ -4,7 +4,8 @@
  * stock and one 100 l unload on register 103, and a company name. RecordingViewer captures each
  * report a window sends by keeping its title and drawing the job on a fresh RecordingCanvas, so
  * the tests can search the drawn text. Each test calls open, keyTyped, setValue, leave and confirm
- * or confirmPressed in the order a clerk would.
+ * or confirmPressed in the order a clerk would; reachConfirm first moves the cursor onto the
+ * confirm button, as a click does, and fails the test when that alone prints a report.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,15 @@
         AddressRecord company = blankAddress();
         company.name1 = "BIRRIFICIO ALFA SRL";
         writeCompany(f.folders, company);
+    }
+
+    // Moves the cursor from the control `from` onto the confirm button, which runs the checks but
+    // must not print. Returns the control that gets the cursor back, nullopt when all passed.
+    std::optional<std::string> reachConfirm(EntryFormLogic& w, std::string_view from) {
+        const std::size_t printed = viewer.titles.size();
+        const std::optional<std::string> back = w.cursorMoved(from, kConfirmControl);
+        EXPECT_EQ(viewer.titles.size(), printed) << "printed on reaching the button from " << from;
+        return back;
     }
 };
 
@@ -134,8 +144,8 @@
         {"01/03/2025", "31/03/2025", "2", "3", "0", std::nullopt},
     };
     // Every case gets a fresh window whose list is first built for March, two entries, so ELENCO 5
-    // is out of range; the fields are then overwritten without leave, leaving every check to
-    // confirm.
+    // is out of range; the fields are then overwritten without leave, so the verdict comes from
+    // the checks that run on reaching the button and again in confirm.
     for (const Case& c : cases) {
         RegisterPrintLogic w(ctx, prompt, services, viewer);
         w.open();
@@ -149,6 +159,8 @@
         w.setValue("MFOGLI", c.sheets);
         w.setValue("ELENCO", c.chosen);
         const std::size_t printed = viewer.titles.size();
+        // The cursor arriving on the button gets the verdict that confirm then gives.
+        EXPECT_EQ(reachConfirm(w, "ELENCO"), c.failure) << c.from << " " << c.to << " " << c.mode << " " << c.chosen;
         // confirm names the first field that fails, dates before MFOGLI before ELENCO, and nullopt
         // once it has printed; the first case fails on MDADA though its choice is valid.
         EXPECT_EQ(w.confirm(), c.failure) << c.from << " " << c.to << " " << c.mode << " " << c.chosen;
@@ -203,6 +215,29 @@
     EXPECT_EQ(viewer.canvases.at(0).textsEqual("900,00000").size(), 1u);
 }
 
+TEST_F(RegisterPrintWindow, ReachingTheButtonChecksAndOnlyThePressPrints) {
+    RegisterPrintLogic w(ctx, prompt, services, viewer);
+    w.open();
+    w.keyTyped();
+    w.setValue("MDADA", "01/03/2025");
+    w.setValue("MDAAL", "31/03/2025");
+    // No register is chosen yet: the cursor goes to the list and the click is cancelled.
+    EXPECT_EQ(reachConfirm(w, "MDAAL"), std::optional<std::string>("ELENCO"));
+    EXPECT_EQ(w.confirmation(), EntryFormLogic::Confirmation::Failed);
+    w.confirmPressed();
+    EXPECT_TRUE(viewer.titles.empty());
+
+    w.setValue("ELENCO", "1");
+    EXPECT_EQ(reachConfirm(w, "ELENCO"), std::nullopt);
+    EXPECT_EQ(w.confirmation(), EntryFormLogic::Confirmation::Passed);
+    // Another choice cancels the passed confirmation; the press prints the register chosen last.
+    w.setValue("ELENCO", "0");
+    EXPECT_EQ(w.confirmation(), EntryFormLogic::Confirmation::Unchecked);
+    EXPECT_EQ(w.confirmPressed(), std::optional<std::string>("MDADA"));
+    ASSERT_EQ(viewer.titles.size(), 1u);
+    EXPECT_EQ(viewer.titles[0], "Registro F 103-2025 dal 01/03/2025 al 31/03/2025");
+}
+
 using RegisterTotalsWindow = ReportWindowTest;
 
 TEST_F(RegisterTotalsWindow, ChecksTheDateThenPrintsTheTotals) {
@@ -233,6 +268,28 @@
     ASSERT_EQ(w.lastTotals().registers.size(), 3u); // 104 starts on the 15th
     const RecordBlock list = readRecords(f.folders.inTemp(kRegisterListFile), kTableSize, IfMissing::Empty);
     EXPECT_EQ(list.count(), 3u);
+}
+
+TEST_F(RegisterTotalsWindow, ADateChangedAfterTheChecksPassedIsCheckedAgain) {
+    RegisterTotalsLogic w(ctx, prompt, services, viewer);
+    w.open();
+    w.keyTyped();
+    w.setValue("MDAAL", "10/03/2025");
+    EXPECT_EQ(reachConfirm(w, "MDAAL"), std::nullopt);
+    EXPECT_EQ(w.confirmation(), EntryFormLogic::Confirmation::Passed);
+    // The press returns MDAAL after printing too, so the empty list of titles is what counts.
+    w.setValue("MDAAL", "31/04/2025");
+    EXPECT_EQ(w.confirmPressed(), std::optional<std::string>("MDAAL"));
+    EXPECT_TRUE(viewer.titles.empty());
+    EXPECT_EQ(reachConfirm(w, "MDAAL"), std::optional<std::string>("MDAAL"));
+
+    // On 16/03/2025 register 104 has started and 105 has not ended, so all four count.
+    w.setValue("MDAAL", "16/03/2025");
+    EXPECT_EQ(reachConfirm(w, "MDAAL"), std::nullopt);
+    EXPECT_EQ(w.confirmPressed(), std::optional<std::string>("MDAAL"));
+    ASSERT_EQ(viewer.canvases.size(), 1u);
+    EXPECT_FALSE(viewer.canvases[0].textsEqual("TOTALI DI TUTTI I REGISTRI ALLA DATA: 16/03/2025").empty());
+    EXPECT_EQ(w.lastTotals().registers.size(), 4u);
 }
 
 } // namespace
@@ -281,5 +338,16 @@
     EXPECT_EQ(viewer.canvases[1].textsEqual(w.value("ESITO")).size(), 1u);
 }
 
+TEST_F(BooksAuditWindow, ReachingTheButtonPrintsNothingUntilItIsPressed) {
+    installDeliveredTables(f.folders);
+    BooksAuditLogic w(ctx, prompt, services, viewer);
+    w.open();
+    EXPECT_EQ(reachConfirm(w, "ELENCO"), std::nullopt);
+    EXPECT_EQ(w.confirmation(), EntryFormLogic::Confirmation::Passed);
+    EXPECT_EQ(w.confirmPressed(), std::optional<std::string>("ELENCO"));
+    ASSERT_EQ(viewer.canvases.size(), 1u);
+    EXPECT_EQ(viewer.canvases[0].textsEqual(w.value("ESITO")).size(), 1u);
+}
+
 } // namespace
 } // namespace accise
